The startup tests leave gaps in how cam counts become positions. Normal mode is tried with at most 10 cams, so a layout filled to its last position is untested. The case with too many positions does not check what the shown ones are bound to. Nothing selects one of several known machines, makes the cam count unreadable, or starts at 1024 pixels. Please cover these situations, and check the same properties wherever a normal-mode test expects positions to be shown, so that a wrong binding or label cannot slip through. No existing check may be lost.

The normal-mode test feeds 7, 10, 1 and 0 cams to the startup. For each it compares `kurvenAnzahl`, the list of visible positions, the variable each position is bound to, and the label caption. That is a complete description of a good result, but it lives inside one loop. Other tests that also end with visible positions check only parts of it.

The weakest of these is the test with 100 cams. It expects a count of 50, positions 1 to 35 visible, and 60 reports. It says nothing about the bindings or captions of the 35 positions that are shown. If a failure at position 36 somehow disturbed the earlier ones, or if they were visible but bound to the wrong cam, that test would still pass.

The numbers are also far from the edge. The largest normal count without failures is 10 cams, which gives 5 positions, and the next one tried is 100 cams, which gives 50. The interesting boundary is 35, where the layout is exactly full. An off-by-one error that shows only at a count of exactly 35 would leave both existing tests green.

So I want one shared check for the normal mode and more inputs around it. The check takes the `Start`, the expected number of positions and the machine designation, with "M2" as the default because most tests use it. It asserts that `camExt` is false and that the count is the expected one. It also requires the visible list to be 1 up to the count, capped at 35, and each shown position to have its binding and caption.

The cap matters because the panel keeps the full count even when the layout cannot show it. With 100 cams `kurvenAnzahl` stays at 50 while only 35 positions are visible. Using `std::min` inside the helper lets the same function serve counts within and beyond the layout, at the cost of including `<algorithm>`.

I considered comparing bindings through `names::kurvStell` instead of assembling the text in the test. That would make the test use the same function the panel probably uses, so a mistake in the name format would cancel out. I keep the format spelled out in the helper, as the present checks do, and only insert the designation and the number.

Two example inputs show the boundary. For 70 cams the expected count is 35, the visible list runs from 1 to 35, and no report may appear. For 69 cams half is 34.5, which rounds up to the same 35. The present list has neither value, so neither is exercised today. I also add 2 cams, which must give one position just as 1 cam does.

On the other side, 71 cams give 36 positions. The existing comment explains that each position beyond the layout fails in four steps, the binding and three shows, so one extra position means 4 reports. The 100-cam case keeps its 60. I state both report counts as plain numbers in the case table, because a formula would be harder to read and would bring signed and unsigned arithmetic into the comparison.

The overflow test uses 600 and -3 cams. The odd negative value depends on rounding, since -1.5 goes up to -1. I add -2, whose half is exactly -1, so the test also covers a negative count that needs no rounding. The loop body already checks the code, the report text and the empty visible list, and these apply to the new value unchanged.

For the machine selection, the store should hold three machines at once, each with its own designation and cam count, and the test selects each in turn. Machines 1, 2 and 3 have 2, 7 and 20 cams, so they give 1, 4 and 10 positions. Because every count and designation differs, data taken from a neighbouring machine shows up immediately. The designations A1 and P3 also do not follow the M-plus-number pattern, so a designation derived from the number fails.

An unreadable cam count can arise in two ways: the runtime does not know the variable, or it knows the variable and the read is refused. The store can unset a name, and the test host carries a `FaultyChannel` that can fail reads, so both are easy to set up. The test demands at least one report, no visible position, the machine's designation and a loaded background. I leave the exact number of reports open, because it probably depends on how many steps use the value.

Widths of 800 and 1280 pixels have tests already, while the installation tree provides pictures for 1024 as well. A loop over all three can check what clearly follows from the width: the panel is the width times 15, and the background and the angle picture of each position carry the width in their names. I do not assert a panel height or element placement for 1024, since those values would be a guess at the layout rules.

The test with unknown HMI variables falls back to machine 0 with 2 cams. It checks the designation and the binding of position 1, but not that exactly one position is visible. Calling the shared check with 1 and "M0" keeps the binding comparison, since the helper builds the same text, and adds the count, the visibility and the caption. The basic startup test gets the same call with 4, because 7 cams are the default.

Every case in a loop gets its own `Start`, so reports and visible positions from one case cannot leak into the next. The existing loops already work this way, and I add a sentence to the file's opening comment so that later cases keep to it. `SCOPED_TRACE` names the case and, inside the helper, the position, so a failure still points to the exact input.

@@ -3,10 +3,12 @@
  * builds a Start, which fills the variable store, then may change the store or the tree, and only
  * then calls UserControl_Initialize. The outcome is read from the panel's members and controls and
  * from the recorder, which keeps messages and reports in separate lists. Changes have to come
- * before the call, because the checks look at its result directly.
+ * before the call, because the checks look at its result directly. A test with several cases builds
+ * a new Start for each, so that no report or visible position is left over from the case before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "install_tree.h"
@@ -61,6 +63,22 @@
   std::vector<int> v;
   for (int i = 1; i <= n; ++i) v.push_back(i);
   return v;
+}
+
+// Checks a startup in normal mode that ends with n positions on the machine bez. The panel keeps
+// the full count, but the layout has only 35 positions, so no more than these can be shown. Each
+// shown position must be bound to the cam position of its own number and be labelled with it.
+void pruefePositionen(Start& s, int n, const std::string& bez = "M2") {
+  const int gezeigt = std::min(n, 35);
+  EXPECT_FALSE(s.panel.camExt);
+  EXPECT_EQ(s.panel.kurvenAnzahl, n);
+  EXPECT_EQ(s.sichtbarePositionen(), eins_bis(gezeigt));
+  const std::string stellung = "Ch1." + bez + "_T_kurven<.m" + bez + "_kurv_stell_";
+  for (int i = 1; i <= gezeigt; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.panel.MaPosition(i).variablenName(), stellung + std::to_string(i) + ">");
+    EXPECT_EQ(s.panel.PosBeschrLab(i).caption(), std::to_string(i) + "=");
+  }
 }
 
 TEST(UserControl_Initialize, ReadsTheHmiAndPreparesThePanel) {
@@ -87,6 +105,7 @@
   EXPECT_FALSE(s.panel.HilfeText().visible());
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(s.panel.tastenFarbe(i), 0xC0C0C0u);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.panel.letzterWert(i), -1);
+  pruefePositionen(s, 4);  // the default of 7 cams
   // The sizes are pixels times 15: 1280 * 15 = 19200 and 1024 * 15 = 15360.
   EXPECT_EQ(s.panel.Panel().width(), 19200);
   EXPECT_EQ(s.panel.Panel().height(), 15360);
@@ -108,19 +127,14 @@
     int positionen;
   };
   // Two cams share a position and an odd one gets its own: 7 gives 4, 10 gives 5, 1 gives 1. With
-  // 0 the loop over the positions has nothing to check and the visible list must be empty.
-  for (const Fall f : {Fall{7, 4}, Fall{10, 5}, Fall{1, 1}, Fall{0, 0}}) {
+  // 0 the visible list must be empty. 69 and 70 both give 35, which fills the layout exactly and
+  // must not be reported.
+  for (const Fall f : {Fall{7, 4}, Fall{10, 5}, Fall{1, 1}, Fall{2, 1}, Fall{0, 0}, Fall{69, 35},
+                       Fall{70, 35}}) {
     SCOPED_TRACE(f.kurven);
     Start s(1280, Value::number(f.kurven));
     s.panel.UserControl_Initialize();
-    EXPECT_FALSE(s.panel.camExt);
-    EXPECT_EQ(s.panel.kurvenAnzahl, f.positionen);
-    EXPECT_EQ(s.sichtbarePositionen(), eins_bis(f.positionen));
-    for (int i = 1; i <= f.positionen; ++i) {
-      EXPECT_EQ(s.panel.MaPosition(i).variablenName(),
-                "Ch1.M2_T_kurven<.mM2_kurv_stell_" + std::to_string(i) + ">");
-      EXPECT_EQ(s.panel.PosBeschrLab(i).caption(), std::to_string(i) + "=");
-    }
+    pruefePositionen(s, f.positionen);
     EXPECT_TRUE(s.t.rec.reports.empty());
   }
 }
@@ -163,6 +177,33 @@
   }
 }
 
+TEST(UserControl_Initialize, OnlyTheSelectedMachinesDataIsUsed) {
+  struct Maschine {
+    std::int16_t nummer;
+    std::string bez;
+    std::int16_t kurven;
+    int positionen;
+  };
+  // All three are in the store at once and differ in every value, so data taken from another
+  // machine shows. The designations do not all follow from the numbers.
+  const std::vector<Maschine> maschinen = {{1, "A1", 2, 1}, {2, "M2", 7, 4}, {3, "P3", 20, 10}};
+  for (const Maschine& gewaehlt : maschinen) {
+    SCOPED_TRACE(gewaehlt.bez);
+    Start s;
+    VariableStore& v = s.t.host.store();
+    for (const Maschine& m : maschinen) {
+      v.set(names::maschinenbez(m.nummer), Value(m.bez));
+      v.set(names::kurvenAnzahl(m.nummer), Value::integer(m.kurven));
+    }
+    v.set(names::kAktuelleMaschine, Value::integer(gewaehlt.nummer));
+    s.panel.UserControl_Initialize();
+    EXPECT_EQ(s.panel.aktuelleMaschine, gewaehlt.nummer);
+    EXPECT_EQ(s.panel.maschinenBez, gewaehlt.bez);
+    pruefePositionen(s, gewaehlt.positionen, gewaehlt.bez);
+    EXPECT_TRUE(s.t.rec.reports.empty());
+  }
+}
+
 TEST(UserControl_Initialize, MissingBackgroundGivesOneMessageAndNoPicture) {
   Start s;
   // The path is kept before the file is removed, because the message must name the full path.
@@ -178,9 +219,9 @@
 }
 
 TEST(UserControl_Initialize, PositionCountOutsideTheCounterIsReportedAndShowsNone) {
-  // Half of 600 is 300; half of -3 is -1.5, rounded up to -1. Both must end in an overflow report
-  // and not in a wrapped count.
-  for (double kurven : {600.0, -3.0}) {  // 300 and -1 positions
+  // Half of 600 is 300; half of -2 is -1; half of -3 is -1.5, rounded up to -1. Each must end in an
+  // overflow report and not in a wrapped count.
+  for (double kurven : {600.0, -2.0, -3.0}) {  // 300, -1 and -1 positions
     SCOPED_TRACE(kurven);
     Start s(1280, Value::number(kurven));
     s.panel.UserControl_Initialize();
@@ -191,15 +232,61 @@
   }
 }
 
+TEST(UserControl_Initialize, UnreadableCamCountIsReportedAndShowsNone) {
+  // The runtime either does not know the variable or knows it and refuses the read.
+  for (bool unbekannt : {true, false}) {
+    SCOPED_TRACE(unbekannt ? "unknown" : "refused");
+    Start s;
+    if (unbekannt)
+      s.t.host.store().unset(names::kurvenAnzahl(2));
+    else
+      s.t.faults->failReads(names::kurvenAnzahl(2), true);
+    s.panel.UserControl_Initialize();
+    EXPECT_FALSE(s.t.rec.reports.empty());
+    EXPECT_TRUE(s.sichtbarePositionen().empty());
+    // Only the positions are lost; the machine and the background are there.
+    EXPECT_EQ(s.panel.maschinenBez, "M2");
+    EXPECT_TRUE(s.panel.Panel().picture());
+  }
+}
+
 TEST(UserControl_Initialize, PositionsBeyondTheLayoutAreReportedEachAndAllOthersShown) {
-  Start s(1280, Value::integer(100));  // 50 positions
-  s.panel.UserControl_Initialize();
-  // The count stays at 50 and is not cut to the 35 positions of the layout.
-  EXPECT_EQ(s.panel.kurvenAnzahl, 50);
-  EXPECT_EQ(s.sichtbarePositionen(), eins_bis(35));
-  // Positions 36 to 50 are 15, each with 4 failing steps, so 60 reports; one failure does not stop
-  // the steps after it.
-  EXPECT_EQ(s.t.rec.reports.size(), 15u * 4);  // binding and three shows, for 36 to 50
+  struct Fall {
+    std::int16_t kurven;
+    int positionen;
+    std::size_t berichte;
+  };
+  // Each position beyond the 35 of the layout has 4 failing steps, the binding and three shows;
+  // one failure does not stop the steps after it. 71 cams give one such position, so 4 reports;
+  // 100 cams give 15 of them, 36 to 50, so 60 reports.
+  for (const Fall f : {Fall{71, 36, 4}, Fall{100, 50, 60}}) {
+    SCOPED_TRACE(f.kurven);
+    Start s(1280, Value::integer(f.kurven));
+    s.panel.UserControl_Initialize();
+    // The count is not cut to the layout.
+    pruefePositionen(s, f.positionen);
+    EXPECT_EQ(s.t.rec.reports.size(), f.berichte);
+  }
+}
+
+TEST(UserControl_Initialize, PanelWidthAndPicturesFollowTheScreenWidth) {
+  for (const std::int16_t breite : std::vector<std::int16_t>{800, 1024, 1280}) {
+    SCOPED_TRACE(breite);
+    Start s(breite);
+    s.panel.UserControl_Initialize();
+    EXPECT_TRUE(s.t.rec.reports.empty());
+    EXPECT_TRUE(s.t.rec.messages.empty());
+    EXPECT_EQ(s.panel.Panel().width(), breite * 15);
+    const std::string anfang = s.ocx + "\\" + s.ocx;
+    const std::string endung = "_" + std::to_string(breite);
+    ASSERT_TRUE(s.panel.Panel().picture());
+    EXPECT_EQ(s.panel.Panel().picture()->name, anfang + endung + ".bmp");
+    for (int j = 1; j <= 35; ++j) {
+      ASSERT_TRUE(s.panel.PosBeschrIma(j).picture()) << j;
+      EXPECT_EQ(s.panel.PosBeschrIma(j).picture()->name, anfang + "_Angle" + endung + ".gif");
+    }
+    pruefePositionen(s, 4);
+  }
 }
 
 TEST(UserControl_Initialize, At800PixelsEverythingIsPlacedForTheSmallScreen) {
@@ -237,7 +324,7 @@
   s.panel.UserControl_Initialize();
   EXPECT_EQ(s.t.rec.reports.size(), 2u);  // the name's write, the machine's read
   EXPECT_EQ(s.panel.maschinenBez, "M0");
-  EXPECT_EQ(s.panel.MaPosition(1).variablenName(), "Ch1.M0_T_kurven<.mM0_kurv_stell_1>");
+  pruefePositionen(s, 1, "M0");  // the 2 cams of index 0, not the 7 of machine 2
 }
 
 }  // namespace
